In QVXMVVChartData, set i of the volume data and set i of the total-volume data must share the same times and point count. Today that rule is written out by hand twice, in the constructor and again in LoadEffort, each with separate arrays and six setter calls that have to agree. A slip in one of them would put the volume trace and the total out of step without any error. The rule should be kept in one place that both use. Sample points, stored values, holes, last points and LoadEffort's result must stay exactly as they are.

The class fills two data objects that belong together. Set i of m_volume holds the lifted volume trace of effort i, and set i of m_totalVolume holds its total expired volume. Both are plotted against the same time axis, so the two sets must carry identical times and the same last point. The comment at the top of the file states this rule, but the code only follows it by repetition, and nothing in it enforces the rule.

The constructor builds three vectors, times, volumes and totals, and then makes six calls: SetXData, SetYData and SetLastPoint on m_volume, and the same three on m_totalVolume. LoadEffort does the same with xs, ys and totalYs. The constructor takes its last point from SAMPLE_POINTS - 1, while LoadEffort takes it from int(count) - 1. So there are two copies of one procedure, and each copy derives the point count in its own way.

The code is correct today, and I do not want to claim a visible fault. The weakness is how easily it breaks. If someone changes one SetLastPoint call, or passes a different row of times to one object, everything still compiles. The total curve is then drawn against the wrong times or stops at the wrong point, and a reader of the graph would hardly notice that.

I want two small pieces local to this file. The first is a struct, SetRows, that holds the three rows of one set and grows them only through one Append call, so a point always gets a time, a volume and a total together. The second is a function, StoreRows, that writes such rows into a given set of both data objects. The last point then comes from the length of the times row, and no caller has to work it out.

StoreRows takes both data objects at once on purpose. A helper that fills a single object would be shorter, but each caller would still have to call it twice with matching times, and that is exactly the agreement I want to remove from the callers. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. A function in the anonymous namespace keeps the class interface as it is.

QVXChartData also has an Array kind that shares one row of x values, which looks tempting at first. It shares that row between all sets of one data object, though. Here, different efforts need different times within one object, and the sharing has to happen across two objects. General data therefore remains the right kind, and the rule belongs in this file.

In the constructor the sample rows can be built once, before the loop over the sets, because they are the same for every set. At present all three vectors are rebuilt for each set. The setters copy whole rows in, so storing one SetRows object repeatedly is safe. Each set still gets times 0 to 9, volumes alternating between 4.0 and 5.0 starting at 4.0, totals 0 to 9 and last point 9 in both objects.

In LoadEffort the handling of a bad time is spread over three expressions. The time becomes a hole, and then the volume and the total each test xs[k] != hole again. With Append it reads more directly as one decision: if the time is unusable, append three holes and go on to the next point; otherwise judge the volume and the total on their own. The condition has to cover a finite time that equals the hole value as well as a non-finite one, because the present comparison with hole blanks both volumes in that case too.

Take times of 0, NaN and 2, volumes of 3.2, 3.5 and NaN, and totals holding only 1.0 and 2.0. The present code stores times 0, hole, 2, then volumes 4.2, hole, hole, and totals 1.0, hole, hole, with last point 2 in both objects, and the result is true. With the new code the first point is appended as 0, 4.2 and 1.0, the second as three holes, and the third as 2, hole, hole. The rows, the last point and the result are all the same.

The empty case matters as well. If the time channel is absent, count is 0 and the loop never runs. Today int(count) - 1 gives -1 as the last point for both objects. StoreRows computes int(rows.times.size()) - 1, which is also -1 for empty rows, so any earlier points of the set are replaced by an empty set just as before. The result is false, because there is no volume to find.

The drawable flag is updated at every point of the loop, although it is really a question about the finished volume row: does it hold any value that is not a hole? A member HasVolume answers that with std::any_of, and <algorithm> is already included for std::min. The meaning is preserved: one usable volume is enough, and totals alone do not count. An effort whose volumes are all NaN but whose totals are good still returns false, while its totals are still stored.

LoadEffort currently sizes its vectors before the loop, and appending without preparation would reallocate several times on a long recording. I therefore give SetRows a Reserve that covers all three rows and call it with count. The 1 L lift stays in LoadEffort, next to the comment explaining that 3.2 L is stored as 4.2 L, because it concerns how a recording is read and not how rows are stored. The file's opening comment should also say where the pairing of the two objects is now kept.

Callers should notice nothing. The renderer asks for DataMaximumTotalVolume, and that result depends on the stored values and last points, which do not change. A test should pin down that, after construction, both objects hold equal times and a last point of 9 in every set. After loading the mixed example above, it should compare both rows of times, both last points and the stored values. It should also cover an absent time channel, a time equal to the hole value, and an effort with usable totals but no usable volume.

@@ -1,7 +1,8 @@
 /*
  * Fills and measures the two data objects behind the MVV graph: volume traces and total expired
  * volumes, one set per effort. The constructor puts sample points in every set, and LoadEffort
- * later overwrites one set in both objects together, so they share the same times and point count.
+ * later overwrites one set. Both go through StoreRows, which fills the set in both objects together,
+ * so they share the same times and point count.
  * Bad readings become holes, which the maximum functions skip when they scan the sets for the axis
  * ends.
  */
@@ -18,6 +19,45 @@
 {
 constexpr uint32_t BLACK = 0x000000;
 constexpr int SAMPLE_POINTS = 10;
+
+// The points of one set: the times both data objects share and the values of each object. Points
+// come in through Append alone, which keeps the three rows at the same length.
+struct SetRows
+{
+    std::vector<double> times;
+    std::vector<double> volumes;
+    std::vector<double> totals;
+
+    void Reserve(size_t count)
+    {
+        times.reserve(count);
+        volumes.reserve(count);
+        totals.reserve(count);
+    }
+    void Append(double time, double volume, double total)
+    {
+        times.push_back(time);
+        volumes.push_back(volume);
+        totals.push_back(total);
+    }
+    // One usable volume point is enough. Totals alone do not make a set drawable.
+    bool HasVolume(double hole) const
+    {
+        return std::any_of(volumes.begin(), volumes.end(), [hole](double volume) { return volume != hole; });
+    }
+};
+
+// Replaces one set in both data objects. Empty rows give a last point of -1.
+void StoreRows(QVXChartData& volume, QVXChartData& totalVolume, int set, const SetRows& rows)
+{
+    const int last = int(rows.times.size()) - 1;
+    volume.SetXData(set, rows.times);
+    volume.SetYData(set, rows.volumes);
+    volume.SetLastPoint(set, last);
+    totalVolume.SetXData(set, rows.times);
+    totalVolume.SetYData(set, rows.totals);
+    totalVolume.SetLastPoint(set, last);
+}
 
 double Largest(const QVXChartData& data, bool x)
 {
@@ -51,22 +91,11 @@
 {
     m_palette.Init(&chart, SetCount, SetCount);
     // Sample breaths between 4 and 5 L, the total rising by 1 L a second.
+    SetRows sample;
+    for (int point = 0; point < SAMPLE_POINTS; ++point)
+        sample.Append(point, point % 2 == 0 ? 4.0 : 5.0, point);
     for (int set = 0; set < SetCount; ++set)
-    {
-        std::vector<double> times, volumes, totals;
-        for (int point = 0; point < SAMPLE_POINTS; ++point)
-        {
-            times.push_back(point);
-            volumes.push_back(point % 2 == 0 ? 4.0 : 5.0);
-            totals.push_back(point);
-        }
-        m_volume->SetXData(set, times);
-        m_volume->SetYData(set, volumes);
-        m_volume->SetLastPoint(set, SAMPLE_POINTS - 1);
-        m_totalVolume->SetXData(set, times);
-        m_totalVolume->SetYData(set, totals);
-        m_totalVolume->SetLastPoint(set, SAMPLE_POINTS - 1);
-    }
+        StoreRows(*m_volume, *m_totalVolume, set, sample);
 }
 
 void QVXMVVChartData::HideAll()
@@ -90,8 +119,8 @@
     // The shorter of the two channels sets the length. If either is absent the count is 0, so the
     // set is emptied with last point -1 and the result is false.
     size_t count = volumes != nullptr && times != nullptr ? std::min(volumes->size(), times->size()) : 0;
-    std::vector<double> xs(count), ys(count), totalYs(count);
-    bool drawable = false;
+    SetRows rows;
+    rows.Reserve(count);
     for (size_t k = 0; k < count; ++k)
     {
         double time = (*times)[k];
@@ -99,24 +128,22 @@
         // Totals may be absent or shorter than the trace; the rest is padded with holes so all
         // arrays keep the same length.
         double total = totals != nullptr && k < totals->size() ? (*totals)[k] : hole;
-        xs[k] = std::isfinite(time) ? time : hole;
+        // A point without a time has no place on the graph, so a bad time blanks both volumes.
+        if (!std::isfinite(time) || time == hole)
+        {
+            rows.Append(hole, hole, hole);
+            continue;
+        }
         // A recorded 3.2 L is stored as 4.2 L, so DataMaximumVolume includes the lift and returns
-        // 5. A bad time blanks both volumes at that point; the total is stored without a lift.
-        ys[k] = std::isfinite(volume) && xs[k] != hole ? volume + TraceLiftLitres : hole;
-        totalYs[k] = std::isfinite(total) && xs[k] != hole ? total : hole;
-        // One usable volume point is enough. Totals alone do not make the effort drawable.
-        drawable = drawable || ys[k] != hole;
+        // 5. The total is stored without a lift.
+        rows.Append(time, std::isfinite(volume) ? volume + TraceLiftLitres : hole,
+                    std::isfinite(total) ? total : hole);
     }
-    m_volume->SetXData(i, xs);
-    m_volume->SetYData(i, ys);
-    m_volume->SetLastPoint(i, int(count) - 1);
-    m_totalVolume->SetXData(i, xs);
-    m_totalVolume->SetYData(i, totalYs);
-    m_totalVolume->SetLastPoint(i, int(count) - 1);
+    StoreRows(*m_volume, *m_totalVolume, i, rows);
     const uint32_t colour = QVXPalette::GetColor(effort.GetGraphColorIndex());
     m_palette.SetDataStyle(i, colour, 2, 1, 2, BLACK, 5, 2);
     m_palette.SetData2Style(i, colour, 2, 1, 2, BLACK, 5, 2);
-    return drawable;
+    return rows.HasVolume(hole);
 }
 
 double QVXMVVChartData::DataMaximumTime() const
